In the test that checks a restarted benchmark session renders the same frames, the captured window pixels and G-buffer positions come back as an unnamed pair, so the comparisons read `first.first == second.first`. The read-back is also written separately for the redraw, which checks pixels only. Make the captures readable and consistent, with the redraw held to the same positions too.

The `renderFrame12` lambda fills two locals, `pixels` and `positions`, inside the callback given to `session.frame`, then returns `std::make_pair(pixels, positions.values)`. The results are stored in variables called `first` and `second`, which are also the names of the pair's members. The assertions therefore say `first.first == second.first` and `first.second == second.second`, where one word means a run on one side of the dot and a buffer on the other. The compiler would reject a mix-up, because one vector holds bytes and the other floats, so the cost is to the reader, who has to go back to the lambda to learn what is compared.

The redraw check adds to this. It has its own `readWindowRgba8(kWidth, kHeight)` call and its own vector, and it compares that with `first.first`. So the window read-back is written twice in one test, and the redraw is held to a weaker standard than the restart, since nothing looks at `scene.gPosition` after it.

I give the two buffers a small local struct, `CapturedFrame`, and put the reading into one lambda, `readBack`, which both the frame and the redraw callbacks call. Renaming `first` and `second` alone would help a little, but `.first` and `.second` would still say nothing about the buffers, and the duplicated read would stay. Structured bindings would name the parts, but they need four new variables and still leave the redraw separate. I keep the struct inside the test because it describes what this one comparison needs. I also keep separate assertions instead of an equality operator, so that a failure still says whether the pixels or the positions differ.

The moment of reading matters: both reads have to happen in the callback, which `BenchSession` runs on the finished frame before it is shown. `readBack` is called only from those callbacks, and braced initialisation evaluates its members left to right, so the window is still read before the position texture. The loop up to frame 12, the two cost checks and the frame index of 13 after the redraw stay as they are, and so do the existing failure messages.

For the restart the outcome is the same under either form: equal bytes and equal floats pass, and a difference in either buffer fails with the same message. The redraw gains a check. Suppose it produced identical window bytes but one position component went from 1.5 to 1.25. Today `again == first.first` holds and the test passes; with the positions captured as well, the new comparison fails. That expectation is sound because `redraw` is documented to draw the last frame once more with the same view and lamp, so its view-space positions should match just as the restarted run's already must. No further test is needed, since this one pins down both buffers for both cases.

@@ -158,19 +158,24 @@
 TEST_F(BenchScene, EveryRestartRendersTheSameFrames) {
     RoomScene scene(kWidth, kHeight);
     BenchSession session(scene, glTestWindow(), 0.25);
+    struct CapturedFrame {
+        std::vector<std::uint8_t> pixels;  // the window's RGBA bytes
+        std::vector<float> positions;      // the G-buffer's view-space positions
+    };
+    // For the afterRender callbacks: the finished frame has to be read before it is shown.
+    auto readBack = [&] {
+        return CapturedFrame{readWindowRgba8(kWidth, kHeight),
+                             readTextureFloat(GL_TEXTURE_2D, scene.gPosition, GL_TEXTURE_2D, GL_RGB, 3).values};
+    };
     // Frame 12: three simulated seconds of flight and swing.
     auto renderFrame12 = [&] {
-        std::vector<std::uint8_t> pixels;
-        FloatTexels positions;
+        CapturedFrame captured;
         FrameCost cost;
         while (session.frameIndex() < 12) session.frame(cost);
-        session.frame(cost, [&] {
-            pixels = readWindowRgba8(kWidth, kHeight);
-            positions = readTextureFloat(GL_TEXTURE_2D, scene.gPosition, GL_TEXTURE_2D, GL_RGB, 3);
-        });
+        session.frame(cost, [&] { captured = readBack(); });
         EXPECT_GT(cost.renderCallMs, 0.0);
         EXPECT_GT(cost.renderCpuMs, 0.0);
-        return std::make_pair(pixels, positions.values);
+        return captured;
     };
     const auto first = renderFrame12();
     EXPECT_DOUBLE_EQ(session.simulatedTime(), 13 * 0.25);
@@ -184,18 +189,19 @@
     EXPECT_EQ(scene.lightPosition, room::kLightRestPosition);
     const auto second = renderFrame12();
     EXPECT_EQ(scene.lightPosition, lightAfterFirst);
-    EXPECT_TRUE(first.first == second.first) << "window pixels differ";
-    EXPECT_TRUE(first.second == second.second) << "G-buffer positions differ";
+    EXPECT_TRUE(first.pixels == second.pixels) << "window pixels differ";
+    EXPECT_TRUE(first.positions == second.positions) << "G-buffer positions differ";
 
     // A redraw shows the same moment again: nothing moves.
-    std::vector<std::uint8_t> again;
+    CapturedFrame again;
     FrameCost cost;
-    session.redraw(cost, [&] { again = readWindowRgba8(kWidth, kHeight); });
+    session.redraw(cost, [&] { again = readBack(); });
     // redraw leaves the frame index at 13, where the thirteen frames of the second run left it,
     // and leaves the lamp where it was.
     EXPECT_EQ(session.frameIndex(), 13);
     EXPECT_EQ(scene.lightPosition, lightAfterFirst);
-    EXPECT_TRUE(again == first.first) << "a redraw changed the picture";
+    EXPECT_TRUE(again.pixels == first.pixels) << "a redraw changed the picture";
+    EXPECT_TRUE(again.positions == first.positions) << "a redraw changed the G-buffer positions";
 }
 
 }  // namespace
